When two decodes disagree in the stream checks, the failure says too little. A mismatch in the output bytes or the pairs is reported only as a false condition, and a mismatch in the block ends prints lists that are cut off long before the interesting place in a long stream. Please make these failures say where the two sequences first differ, show a few elements around that place from each side, and name the side each excerpt comes from. What passes and what fails must stay exactly as it is today.

These checks exist to decode one stream in many ways and complain when the outcomes disagree. They detect a disagreement well but describe it poorly. `EXPECT_TRUE(a.data == b.data)` in `ExpectAlike` hands GoogleTest a plain `bool`, so the failure shows the expression, false and true. The same form compares the byte path with the pair path, the byte path with zlib, and the decoded bytes with `expected`.

The pairs have the same problem for a different reason. `SamePairs` runs a four-iterator `std::equal` with a lambda, so it stops at the first pair that differs but returns only `bool`, and the position is lost. In the check of a built stream the result is also folded into `path == Path::kBytes || SamePairs(...)`, where even a richer return value would be reduced to true or false.

Two comparisons already go through `EXPECT_EQ` on whole vectors: the block ends, and the output of a malformed stream. GoogleTest prints only the first 32 elements of a container, so this helps with short streams and not with long ones. If two outputs first differ at index 5000, both printed lists look identical.

The position matters because it is usually the first clue in a decoder fault. A difference at the end of one output suggests a lost tail, while a wrong byte in the middle suggests a bad copy or a bad symbol. Today I would have to add temporary printing and run the test again to learn which one I have.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `SameSequence` takes two vectors and a name for each. It uses the four-iterator `std::mismatch`, which stops at the first unequal element or at the end of the shorter range. It succeeds only when both returned iterators are at their ends, so unequal lengths still fail, just as they do with `==` and with `std::equal`.

The simplest alternative is to switch every boolean comparison to `EXPECT_EQ`. That runs into the 32-element limit again, and it cannot work for pairs without an equality operator, because `zelLZ77Pair` is a plain C struct. Streaming a message after each `EXPECT_TRUE` would also work, but every call site would then have to compute the position itself. A single helper keeps the comparison and its explanation together, so they cannot disagree.

Bytes, block ends and pairs need different treatment in two small respects only: how to compare two elements and how to print one. I use overloads for both. A byte and a block end are both unsigned numbers, so the `size_t` overloads serve the two of them. This also avoids a trap, since streaming a `uint8_t` directly would write it as a character. For pairs I keep the present rule that `length` and `distance` decide, and print them as `(length, distance)`.

The excerpt shows up to four elements before the difference and up to eight from it on, with `>` in front of the differing element. Leading or trailing dots say that the sequence continues beyond the excerpt, and the word `end` says that it stops there. If one side is a prefix of the other, the shorter side has no element at that index, so it shows `>end`. The index never exceeds either size, so the subtraction `all.size() - at` cannot wrap, and the start is computed as `at - std::min(at, kShownBefore)` for the same reason.

Take the text abcabcabc from the first split and abcabdabc from a later one. Both are 9 bytes long, so the size check passes, and today the only report is that `a.data == b.data` is false. With the new comparison the message says the first difference is at index 5. The first split's line ends in `... 98 99 97 98 >99 97 98 99 end`, and the other has `>100` in the marked place.

For a lost tail, take abcab against abc. At present the size check reports 5 and 3, and the data check adds nothing beyond false. The new message gives index 3, shows `97 98 99 >97 98 end` for the longer side and `97 98 99 >end` for the shorter one. It is then clear that the common part is intact. I keep the separate size checks where they are, since no check should disappear with this work.

Each call site has to name its sides, because "a" and "b" mean nothing in a report. Within one path I use "first split" and "this split", and the trace in the output probably identifies the split further. Across paths the names are "byte path" and "pair path", and against the oracle "byte path" and "zlib". For the built stream, the pair comparison moves under `if (path == Path::kPairs)`, which is the same condition as before because `Path` has only the two values, and it lets the message reach `EXPECT_TRUE` intact.

The cost is one linear pass over the elements. For bytes the present vector comparison is probably a fast memory compare, and the new pass goes element by element, but each compared output has just been decoded, which is likely to cost more per byte. Nothing is formatted when the sequences match, since the excerpts are built only after a difference has been found. The change needs `<sstream>` and `<string>`, and the header's declarations stay untouched.

Existing tests should pass or fail exactly as before, since equality is defined the same way everywhere. A test of the messages could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around `ExpectDecodes` with a stored stream and an `expected` of the right length with one wrong byte. It should pin down the index in the text. A comparison against a shorter sequence is the other case worth pinning down, because it exercises `>end`, though it also fails the size check and so needs a way to catch several failures.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/oracle.h"
 
@@ -16,24 +18,63 @@
 
 namespace {
 
-bool SamePairs(const std::vector<zelLZ77Pair>& a, const std::vector<zelLZ77Pair>& b) {
-  // The four-iterator std::equal also requires equal counts. Only length and distance are
-  // compared.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const zelLZ77Pair& x, const zelLZ77Pair& y) {
-    return x.length == y.length && x.distance == y.distance;
-  });
+// What a failure shows of a sequence: elements before the first difference, and from it on.
+constexpr size_t kShownBefore = 4;
+constexpr size_t kShownFrom = 8;
+
+// Bytes and block ends both go by the overloads for numbers, so that a byte is never printed as a
+// character. Of pairs, only length and distance are compared.
+bool SameElement(size_t x, size_t y) { return x == y; }
+bool SameElement(const zelLZ77Pair& x, const zelLZ77Pair& y) {
+  return x.length == y.length && x.distance == y.distance;
+}
+
+void Print(std::ostream& out, size_t number) { out << number; }
+void Print(std::ostream& out, const zelLZ77Pair& pair) { out << '(' << pair.length << ", " << pair.distance << ')'; }
+
+// The elements around index `at`, which is at most all.size(). '>' marks the place itself; "end"
+// stands where the sequence stops and "..." where it goes on.
+template <typename T>
+std::string Around(const std::vector<T>& all, size_t at) {
+  const size_t start = at - std::min(at, kShownBefore);
+  const size_t stop = at + std::min(all.size() - at, kShownFrom);
+  std::ostringstream out;
+  if (start > 0) out << "... ";
+  for (size_t i = start; i < stop; ++i) {
+    if (i == at) out << '>';
+    Print(out, all[i]);
+    out << ' ';
+  }
+  if (at == all.size()) out << '>';
+  out << (stop == all.size() ? "end" : "...");
+  return out.str();
+}
+
+// Requires equal counts and equal elements. A failure tells where the two first differ and shows
+// both around that place, each under its name.
+template <typename T>
+testing::AssertionResult SameSequence(const char* a_name, const std::vector<T>& a, const char* b_name,
+                                      const std::vector<T>& b) {
+  // The four-iterator std::mismatch stops at the end of the shorter sequence.
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                          [](const T& x, const T& y) { return SameElement(x, y); });
+  if (in_a == a.end() && in_b == b.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(in_a - a.begin());
+  return testing::AssertionFailure() << "first difference at index " << at << "\n  " << a_name << ", " << a.size()
+                                     << " elements: " << Around(a, at) << "\n  " << b_name << ", " << b.size()
+                                     << " elements: " << Around(b, at);
 }
 
 void ExpectAlike(const Decoded& a, const Decoded& b) {
   EXPECT_EQ(a.status, b.status);
   EXPECT_EQ(a.data.size(), b.data.size());
-  EXPECT_TRUE(a.data == b.data);
+  EXPECT_TRUE(SameSequence("first split", a.data, "this split", b.data));
   // The remaining fields are compared only for a stream that ended; on any other status only the
   // status and the output must agree across splits.
   if (a.status != zelWarnStreamEnd) return;
   EXPECT_EQ(a.consumed, b.consumed);
-  EXPECT_EQ(a.block_ends, b.block_ends);
-  EXPECT_TRUE(SamePairs(a.pairs, b.pairs));
+  EXPECT_TRUE(SameSequence("first split", a.block_ends, "this split", b.block_ends));
+  EXPECT_TRUE(SameSequence("first split", a.pairs, "this split", b.pairs));
 }
 
 }  // namespace
@@ -76,17 +117,17 @@
   EXPECT_TRUE(bytes.status == pairs.status || (bytes.status == zelErrSize && pairs.status == zelErrBadData))
       << "byte path " << bytes.status << ", pair path " << pairs.status;
   EXPECT_EQ(bytes.data.size(), pairs.data.size());
-  EXPECT_TRUE(bytes.data == pairs.data);
+  EXPECT_TRUE(SameSequence("byte path", bytes.data, "pair path", pairs.data));
   if (bytes.status == zelWarnStreamEnd) {
     EXPECT_EQ(bytes.consumed, pairs.consumed);
-    EXPECT_EQ(bytes.block_ends, pairs.block_ends);
+    EXPECT_TRUE(SameSequence("byte path", bytes.block_ends, "pair path", pairs.block_ends));
   }
   // zlib gets one byte less than max_output. A stream it completes then has output below the
   // limit, where OutputIsFull never steps in, so the statuses are comparable.
   const Inflated oracle = InflateWithZlib(stream, options.max_output - 1, options.dictionary);
   if (oracle.complete) {
     EXPECT_EQ(bytes.status, zelWarnStreamEnd) << "zlib accepts the stream";
-    EXPECT_TRUE(bytes.data == oracle.data);
+    EXPECT_TRUE(SameSequence("byte path", bytes.data, "zlib", oracle.data));
     EXPECT_EQ(bytes.consumed, oracle.consumed);
   }
   return bytes;
@@ -99,7 +140,7 @@
   const Decoded got = DecodeOnBothPaths(stream, options);
   EXPECT_EQ(got.status, zelWarnStreamEnd);
   EXPECT_EQ(got.data.size(), expected.size());
-  EXPECT_TRUE(got.data == expected);
+  EXPECT_TRUE(SameSequence("decoded", got.data, "expected", expected));
   // The whole stream must be consumed, with no bytes left after its end.
   EXPECT_EQ(got.consumed, stream.size());
 }
@@ -114,8 +155,10 @@
     SCOPED_TRACE(testing::Message() << whole);
     Decoded got;
     EXPECT_NO_THROW(got = Decode(built.stream(), whole));
-    EXPECT_EQ(got.block_ends, built.BlockEnds());
-    EXPECT_TRUE(path == Path::kBytes || SamePairs(got.pairs, built.pairs()));
+    EXPECT_TRUE(SameSequence("decoded", got.block_ends, "built", built.BlockEnds()));
+    if (path == Path::kPairs) {
+      EXPECT_TRUE(SameSequence("decoded", got.pairs, "built", built.pairs()));
+    }
   }
 }
 
@@ -128,7 +171,7 @@
     SCOPED_TRACE(testing::Message() << "a stream of " << stream.size() << " bytes");
     const Decoded got = DecodeOnBothPaths(stream, options);
     EXPECT_EQ(got.status, zelErrSize);
-    EXPECT_EQ(got.data, built.output());
+    EXPECT_TRUE(SameSequence("decoded", got.data, "built", built.output()));
     // The oracle is no more lenient.
     EXPECT_FALSE(InflateWithZlib(stream, options.max_output, options.dictionary).complete);
   }
